The native plugin tests say little about how a bad plugin affects the ones beside it. Nothing checks that a usable plugin still starts when it is named in the same list as objects that cannot be loaded. A plugin whose start failed could also be logged as activated, and a working plugin could be logged as failed, without any test noticing. Please cover these cases, and check that the version 3 plugin gets no "unable to invoke" error when the version 2 one lacks the method. One broken plugin should not cost a host its working ones.

The checks I start from look mostly for lines that ought to be present. In the executor failure test, the kernel log must contain the activation failures of e3 and k9 and the line "Kickstand plugin good activated.", and the order log must equal the single line "native start 3". The order log is therefore pinned exactly, while the kernel log is only searched for expected lines. Anything contradictory that the kernel log also says goes unnoticed.

A concrete kernel log shows the gap. Suppose it holds the three expected lines and also "Kickstand plugin e3 activated.". Under the present checks every `Contains` call returns true and the order log is unaffected, so the test passes although e3 is reported both as failed and as activated. With the new checks, `Contains(kernel, "Kickstand plugin e3 activated.")` returns true where false is expected, and the test fails. I add the same check for k9, because exiting with a code and dying of a signal produce different messages and are probably told apart somewhere in the program.

The opposite mistake is a failure reported against good. I cannot express that with `Contains`, because it compares whole lines and the tail of such a message depends on the supposed cause. What I need is a search within each line, so I add a small local function, `Mentions`, which returns true if any line contains the given text. It uses `std::any_of` from `<algorithm>`, which the file already includes. I keep it in this file's anonymous namespace rather than beside `Contains` in the shared helper header, since only these tests need it.

The larger gap concerns objects that cannot be loaded. The existing checks for them end with the wording of `alerts[2]`, the alert for the junk object, and after that comes the version 2 flags test. Neither place says whether a usable plugin in the same list still starts. That is the outcome that matters most on a real host, because an alert about one bad object is tolerable, whereas losing the remaining plugins is not.

I prefer a separate test to widening the alert test, whose subject is the wording of the alerts. The new test installs the same kinds of unusable object, namely one without metadata, one with an unsupported API version and one that is not an object at all, and mixes in a version 2 and a version 3 plugin. The position in the `--plugin` list is deliberate: libold.so comes right after libnm.so, and libgood.so comes last, after libv9.so and libjunk.so. If loading stopped at the first bad object, both usable plugins would be missing. If it stopped at a later one, libgood.so would still be missing.

The flags for that run need some care. The version 3 plugin probably pays attention to `--plugin-flags`, so I pass "needed", the value with which this file already expects a version 3 plugin to act. The version 2 plugin starts even with "off", so "needed" should make no difference to it. I also pass `--parallel`, which the executor failure test uses when it expects the activation line in the kernel log.

Running in parallel means that the two start lines may reach the order log in either order. I therefore sort the lines before comparing them with "native start 2" and "native start 3". The comparison remains exact about which lines exist and how often, so a plugin that starts twice or not at all still fails the test. The expected lines go into a named variable, because a braced list with a comma in it would be split into separate arguments by the `EXPECT_EQ` macro.

For the alerts I expect exactly three, and none that mentions libold.so or libgood.so. The count alone is not enough: if the alert for libv9.so were missing and one for libgood.so appeared instead, there would still be three, and only the search by name would reveal it. I do not repeat the full alert texts in this test, since their wording is a separate concern and duplicating it would only mean more to maintain.

The host profile test has a smaller version of the same gap. It requires the error for the plugin 'old' and the single order line "native apply_host_profile 3", but an additional error blaming the plugin 'new' would pass. I add a check that no log line contains "error: unable to invoke method 'apply_host_profile' on plugin 'new'". I keep the "error:" prefix and the full phrase, because the program may well log an ordinary informational line that names both the method and the plugin, and that should not fail the test. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about plugins that work beside ones that do not.

@@ -3,7 +3,9 @@
  * directory, then checks the kernel, alert, order and run logs. The tests cover executor children
  * that exit with a code or die of a signal, alerts for objects that cannot be loaded, and how a
  * plugin's API version decides whether flags apply and whether apply_host_profile can be invoked.
- * In each case the run itself exits with status 0.
+ * In each case the run itself exits with status 0. They also check that a plugin that works is
+ * neither held back nor blamed when another one beside it fails, cannot be loaded or lacks the
+ * invoked method.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 using testing_support::RunResult;
 using Lines = std::vector<std::string>;
 
+/// True if text occurs anywhere within one of the lines; Contains compares whole lines.
+bool Mentions(const Lines& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 TEST(NativePluginTest, ReportsHowTheExecutorChildFailed) {
   HostTree tree;
   InstallNative(tree, NATIVE_PLUGIN_EXIT3, "libe3.so");
@@ -31,6 +40,10 @@
   EXPECT_TRUE(Contains(kernel, "Kickstand plugin k9 activation failed: "
                                "k9->start() failed: exited with signal: 9")) << run.out;
   EXPECT_TRUE(Contains(kernel, "Kickstand plugin good activated."));
+  // No plugin is reported both ways.
+  EXPECT_FALSE(Contains(kernel, "Kickstand plugin e3 activated.")) << run.out;
+  EXPECT_FALSE(Contains(kernel, "Kickstand plugin k9 activated.")) << run.out;
+  EXPECT_FALSE(Mentions(kernel, "Kickstand plugin good activation failed")) << run.out;
   // Only the plugin that started cleanly leaves a line in the order log.
   EXPECT_EQ(Lines{"native start 3"}, tree.ReadLines("/var/log/order.log"));
 }
@@ -59,6 +72,32 @@
   EXPECT_EQ(invalid, alerts[2].substr(0, invalid.size()));
 }
 
+TEST(NativePluginTest, UsablePluginsStartAmongUnusableObjects) {
+  HostTree tree;
+  InstallNative(tree, NATIVE_PLUGIN_NOMETADATA, "libnm.so");
+  InstallNative(tree, NATIVE_PLUGIN_V2, "libold.so");
+  InstallNative(tree, NATIVE_PLUGIN_V9, "libv9.so");
+  InstallNative(tree, NATIVE_PLUGIN_V3, "libgood.so");
+  tree.Write(std::string(kPluginDirectory) + "/libjunk.so", "not an object");
+  // Both usable plugins come after an unusable object, and libgood.so comes after all of them, so
+  // loading that stops at any of the unusable ones loses at least libgood.so.
+  RunResult run = tree.Run({"--plugin=libnm.so,libold.so,libv9.so,libjunk.so,libgood.so",
+                            "--plugin-flags=needed", "--parallel"});
+  EXPECT_EQ(0, run.status) << run.out;
+  Lines alerts = tree.ReadLines("/var/log/alerts.log");
+  EXPECT_EQ(3u, alerts.size()) << run.out;
+  EXPECT_FALSE(Mentions(alerts, "libold.so")) << run.out;
+  EXPECT_FALSE(Mentions(alerts, "libgood.so")) << run.out;
+  Lines kernel = tree.ReadLines("/var/log/kernel.log");
+  EXPECT_TRUE(Contains(kernel, "Kickstand plugin old activated.")) << run.out;
+  EXPECT_TRUE(Contains(kernel, "Kickstand plugin good activated.")) << run.out;
+  // The two start in parallel, so their lines may come in either order.
+  Lines started = tree.ReadLines("/var/log/order.log");
+  std::sort(started.begin(), started.end());
+  Lines expected = {"native start 2", "native start 3"};
+  EXPECT_EQ(expected, started) << run.out;
+}
+
 TEST(NativePluginTest, BelowVersion3FlagsAndRunOnceAreIgnored) {
   HostTree tree;
   InstallNative(tree, NATIVE_PLUGIN_V2, "libold.so");
@@ -80,6 +119,9 @@
   // The version 3 plugin still applies the profile after the version 2 one reports that it lacks
   // the method.
   EXPECT_EQ(Lines{"native apply_host_profile 3"}, tree.ReadLines("/var/log/order.log"));
+  // The error names the version 2 plugin alone.
+  EXPECT_FALSE(Mentions(run.LogLines(), "error: unable to invoke method 'apply_host_profile' "
+                                        "on plugin 'new'")) << run.out;
 }
 
 }  // namespace
